The question and expert group pages load their lists by page number. When a new entry appears at the top on the server between two loads, the later page begins with a row that the list already shows, and that question or group is then listed twice. On these pages, loading further rows should leave an entry that is already listed in its place, show the newer values the server sent for it, and add just the entries the list does not have yet. Otherwise users see the same question or group twice while scrolling.

handleReply turns a reply into rows with rowsOfListReply, lets dealWithByInfoList merge the store into them, and hands everything to placeListPage. For a load-more, the contract of placeListPage is that the page is appended and its rows are inserted. Nothing between those calls compares the new rows with dataList_, so a row that is already listed is listed again.

Such repeats follow from paging by number. currentPage_ says which page comes next, but the server's list can move between two requests. Take an open questions page that holds fifteen rows with question_id "40" down to "26". The user submits question "41", then scrolls to the end. Page 2 now probably starts with "26", because every entry has moved down by one. Today the list ends up with thirty rows, with "26" at index 14 and again at index 15. With the new step, the row at index 14 takes the values of the newer "26", the other fourteen rows are appended, and the list has twenty-nine rows.

To recognise a repeat I need the member that identifies a row. For both question kinds that is question_id, and for both expert group kinds it is GROUP_ID. rowIdKey states this in one place and answers an empty key for any other kind, in which case updateListedRows returns at once and leaves the rows and the list alone. I do not want to guess an identifying member for short processes, so their pages keep appending as they do now.

The simplest treatment would be to drop a repeated row. I prefer to use it, because it is the more recent answer. If an expert group was listed as "Pump" and the next page sends the same GROUP_ID with the TITLE "Pump 2", dropping the row would keep the old title until the next refresh, while today's code would show both titles one below the other. Overwriting the row in place shows "Pump 2" once and does not move it under the user's finger.

I also considered putting the comparison into placeListPage. The short process screen calls that function with its own list, though, and the function does not receive the kind of page, so its signature would have to change. A step of its own in handleReply, run only for Load::kLoadMore, leaves that caller alone. A refresh does not need the step, since it replaces the whole list.

The order of the steps matters. The comparison comes after dealWithByInfoList, so a row that replaces a listed one already carries what the merge puts into it, just like the appended rows. The table is told about the replaced rows before placeListPage runs. At that moment dataList_ still has its old length, so reloadRows agrees with the row count the table knows, and the insertion that follows is a separate update. I pass RowAnimation::None because the row stays where it is and a fade would only draw attention to it.

A few edge cases remain. If every row of the page is a repeat, rows becomes empty and placeListPage gets an empty page, which it can already receive when a reply holds no usable rows. haveMoreData_ is decided from the reply before any row is taken out, so a page with repeats does not look like the last one. If a reply names the same listed entry twice, the later copy wins, and the std::set keeps its index path from being reloaded twice. If the list itself already holds an id twice, emplace keeps the first position, so the first of the two is updated. The lookup builds a map over the listed rows once per further page, which costs little next to the request itself.

A test should load a first page, answer the load-more with a page whose first row repeats the last listed id with a changed member, and check the length of dataList, the position of that id and its new value. The same check belongs on an expert group page with GROUP_ID. A further page without repeats should still be appended whole and in reply order, and a page made only of repeats should leave the length unchanged while currentPage still advances.

@@ -1,6 +1,8 @@
 #include "questions/lists/TDQueAndShortContentView.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/MySingleton.h"
 #include "app/avatar/AvatarLoader.h"
@@ -37,6 +39,16 @@
 }
 
 std::string L(std::string_view key) { return foundation::localizedString(key); }
+
+// The member that identifies a row of a question or expert group page; empty
+// for the other kinds.
+std::string_view rowIdKey(int kind) {
+    if (kind == kOpenQuestions || kind == kClosedQuestions)
+        return "question_id";
+    if (kind == kOpenExpertGroups || kind == kClosedExpertGroups)
+        return "GROUP_ID";
+    return {};
+}
 
 std::shared_ptr<ui::ImageView> sharedImage(ui::ImageView* view) {
     return std::static_pointer_cast<ui::ImageView>(view->sharedView());
@@ -123,6 +135,32 @@
 
 namespace {
 
+// Moves the rows of a further page that the list already holds to their
+// places in the list, leaving the new ones in `rows`; answers the places
+// that changed, each once.
+std::vector<ui::IndexPath> updateListedRows(int kind, std::vector<Json>& rows,
+                                            std::vector<Json>& list) {
+    const std::string_view idKey = rowIdKey(kind);
+    if (idKey.empty())
+        return {};
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(text(list[i], idKey), i);
+    std::set<ui::IndexPath> changed;
+    std::vector<Json> added;
+    for (Json& row : rows) {
+        const auto place = places.find(text(row, idKey));
+        if (place == places.end()) {
+            added.push_back(std::move(row));
+            continue;
+        }
+        list[place->second] = std::move(row);
+        changed.insert(ui::IndexPath{0, static_cast<int>(place->second)});
+    }
+    rows = std::move(added);
+    return std::vector<ui::IndexPath>(changed.begin(), changed.end());
+}
+
 // What an empty page says, by kind: the page's own words.
 std::string emptyPageText(int kind) {
     switch (kind) {
@@ -310,6 +348,13 @@
         haveMoreData_ = text(reply, "is_last_page") != "1";
     std::vector<Json> rows = rowsOfListReply(msgListType_, reply);
     dealWithByInfoList(rows);
+    if (type == Load::kLoadMore) {
+        // The server's list may have moved since the last page: a row that
+        // comes again is renewed where it stands.
+        const auto changed = updateListedRows(msgListType_, rows, dataList_);
+        if (!changed.empty())
+            tableView_->reloadRows(changed, ui::RowAnimation::None);
+    }
     placeListPage(type == Load::kRefresh, std::move(rows), dataList_, *tableView_, currentPage_);
     controls::setEmptyListNote(*tableView_, emptyPageText(msgListType_), dataList_.empty());
     setAlbumIsLoading(false);
